The zip64 tests leave gaps in what they promise: that zip64 fields appear exactly where a value does not fit. The archive past 4 GiB never has its big entry's own sizes checked, and only part of its zip64 end record. The entry-count test looks at the first entry's version alone, and nothing pins the exact offset at which a central header gains a zip64 field. Please close these gaps without losing an existing check. The file should also stop carrying private copies of helpers that the shared test support already provides.

The promise these tests make has two halves: a zip64 field is present where a value does not fit its classic field, and absent everywhere else. The present checks cover the first half unevenly and the second half thinly. I want both halves checked at each of the places where the writer decides between the two forms.

The largest hole is in HeavyOffsetsPast4GiBGoIntoZip64Fields. The test pushes big_size bytes, which is (4ull << 30) + 4096 or 4294971392, through the writer as big.gz. Then it reads the last 4096 bytes of the archive, skips over the first central header and inspects only the second. The big entry's own sizes are never compared with anything, although it is the one entry here that really holds more than 4 GiB.

A concrete failure shows what that costs. Suppose the writer cut the sizes to 32 bits and stored 4096 in the big entry's zip64 field. The present lines use only the name length and the extra length of that header to step past it, so they still find the second header and pass. With the new lines, first.central_zip64 is compared with two values of 4294971392, and 4096 fails at once. The same comparison is made for first.local_zip64.

The zip64 end record has a similar imbalance. The entry-count test checks its signature, record size, version, both entry counts, and the directory's size and offset. The heavy test follows the locator to the record but takes only the directory offset out of it. The record is the same structure in both archives, so the same demands should hold, and I put them into one function, expect_zip64_end, which both tests call.

That function takes the archive as test::read_archive returns it. The shared reader already reports the zip64 end record, the locator's fields and each entry's zip64 values, and it reads by offset, so an archive past 4 GiB is no obstacle. This is why I prefer it to extending the arithmetic with tail_start and tail_size, where each added check would need one more hand-computed position.

Relying on a parser has a risk: a check could pass because the reader is lenient about what it finds. I therefore keep the signature checks against the bytes of the file itself. A small helper, signature_at, reads four bytes at a given offset, and I use it for the classic end record, the locator, the zip64 end record, the second central header and the second local header. The positions are still compared exactly as well: the record must start kZip64EndRecordSize before the locator, and the locator kZip64LocatorSize before the end record.

In the entry-count test, the line under the comment that the entries stay classic reads the version at offset 4 of the file, which belongs to the first local header alone. With 65535 entries, a writer that switched to version 45 for a later entry would go unnoticed there. The new lines go through all of a.entries and require kVersionNeeded in both headers and no zip64 values in either. I use ASSERT inside that loop so that a systematic fault stops at the first bad entry instead of printing tens of thousands of failures.

The classic case of the same test, 65534 entries, already shows that the directory ends where the end record begins. I keep that and add that the reader finds no zip64 end record, which states the intent directly. For 65535 and 65536 entries the classic count must still be 0xFFFF, and the classic directory size and offset must still equal the zip64 ones, because those two values fit.

The threshold for offsets has no cheap test today. The heavy test only shows that an offset well past 4 GiB goes into the zip64 field, not where the change happens. central_extra_size computes the length from a CentralEntry without writing anything, so the boundary can be pinned directly. With classic sizes, an offset of kMarker32 - 1 must give kCentralExtraSize, which is 9, and an offset of kMarker32 must give 21: four bytes of tag and length plus eight for the offset. With zip64 sizes the same two offsets must give 29 and 37.

I choose central_extra_size over central_zip64_extra_size because it is the total length of the header's extra fields, and the existing size test already compares that total with 20u + kCentralExtraSize. I considered exercising write_end_records at its boundaries in the same way, but that needs an open output and care over who closes it. The entry-count test already covers one of those boundaries with real archives, so I leave it.

For the second entry of the heavy archive I can be exact instead of only asking for more than 4 GiB. The big entry starts at 0, and a .gz source is stored without compression. Its local header takes 30 bytes, its name 6 and its extra fields 37, so small.txt must begin at 4294971465. Its size of 17 stays in the classic field, and its local header must carry no zip64 values. The central header's tag and length checks stay.

SizesThatNeedZip64GoIntoZip64Fields keeps decoding its fields by hand, which is useful as an independent view of the bytes. It gains a few demands. The CRC rewritten in the local header, or carried by the descriptor, must equal the central one. The reader must arrive at the real size and compressed size despite the markers. And an archive with one entry near its start must have no zip64 end record, even though that entry's sizes use zip64 fields. The heavy test for a file that grows past 4 GiB gains the matching negative: once that file is refused, nothing in zip64 form may remain.

The private helpers go because the shared support declares le64, read_part and zeros with the same parameters and the same described behaviour, including that short reads still reach the real file. I keep the short spelling of le64 through a using declaration, since the size test calls it several times. With read_part and the file-size call gone, the fstream and filesystem headers have no further use here, while vector is now named directly.

No expectation depends on timing. The cost to watch is reading back around 65,000 entries three times. That should probably be small beside adding them and running unzip, but it is worth a look when the tests run. The heavy test reads only headers and records from its sparse archive, so the 4 GiB of zeros should not be read back.

@@ -6,8 +6,7 @@
 #include <cstdio>
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <vector>
 
 #include "tests/support/test_platform.h"
 #include "tests/support/zip_reader.h"
@@ -16,18 +15,30 @@
 namespace tovik {
 namespace {
 
-uint64_t le64(const std::string& d, std::size_t at) {
-    return test::le32(d, at) | static_cast<uint64_t>(test::le32(d, at + 4)) << 32;
-}
-
-// `count` bytes of the file from `offset` on (the file may be far too large to read whole).
-std::string read_part(const std::string& path, uint64_t offset, std::size_t count) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::string part(count, '\0');
-    in.read(part.data(), static_cast<std::streamsize>(count));
-    part.resize(static_cast<std::size_t>(in.gcount()));
-    return part;
+using test::le64;
+
+// The signature that stands at `offset` in the file itself, whatever the reader made of it.
+uint32_t signature_at(const std::string& path, uint64_t offset) {
+    return test::le32(test::read_part(path, offset, 4), 0);
+}
+
+// The zip64 end record and its locator stand between the directory and the
+// end record, and every field of theirs says so.
+void expect_zip64_end(const std::string& path, const test::ReadArchive& a, uint64_t entries) {
+    ASSERT_TRUE(a.zip64_end.has_value());
+    const test::Zip64End& z = *a.zip64_end;
+    const uint64_t locator = a.end_offset - kZip64LocatorSize;
+    EXPECT_EQ(signature_at(path, locator), 0x07064B50u);
+    EXPECT_EQ(z.locator_disk, 0u);
+    EXPECT_EQ(z.disks, 1u);
+    EXPECT_EQ(z.locator_points_to, locator - kZip64EndRecordSize);
+    ASSERT_EQ(z.offset, locator - kZip64EndRecordSize);
+    EXPECT_EQ(signature_at(path, z.offset), 0x06064B50u);
+    EXPECT_EQ(z.record_size, 44u);
+    EXPECT_EQ(z.version_needed, 45u);
+    EXPECT_EQ(z.entries_on_disk, entries);
+    EXPECT_EQ(z.entries, entries);
+    EXPECT_EQ(z.directory_offset + z.directory_size, z.offset);
 }
 
 class LargeArchiveTest : public ::testing::Test {
@@ -55,33 +66,27 @@
         }
         ASSERT_EQ(archive_close(h), RESULT_OK);
 
-        const std::string d = test::read_file(archive);
-        const std::size_t end = d.size() - kEndRecordSize;
-        ASSERT_EQ(test::le32(d, end), 0x06054B50u);
-        const uint32_t classic_count = test::le16(d, end + 10);
-        const uint32_t directory_size = test::le32(d, end + 12), directory_offset = test::le32(d, end + 16);
+        const auto a = test::read_archive(archive);
+        ASSERT_EQ(a.end_offset, a.file_size - kEndRecordSize);
+        ASSERT_EQ(signature_at(archive, a.end_offset), 0x06054B50u);
         if (!c.zip64) {
-            EXPECT_EQ(classic_count, c.entries);
-            EXPECT_EQ(directory_offset + directory_size, end) << "nothing between directory and end record";
+            EXPECT_EQ(a.entry_count, c.entries);
+            EXPECT_FALSE(a.zip64_end.has_value());
+            EXPECT_EQ(a.directory_offset + a.directory_size, a.end_offset)
+                << "nothing between directory and end record";
         } else {
-            EXPECT_EQ(classic_count, 0xFFFFu);
-            const std::size_t locator = end - kZip64LocatorSize;
-            ASSERT_EQ(test::le32(d, locator), 0x07064B50u);
-            EXPECT_EQ(test::le32(d, locator + 4), 0u);
-            EXPECT_EQ(test::le32(d, locator + 16), 1u);
-            const std::size_t record = le64(d, locator + 8);
-            ASSERT_EQ(record, locator - kZip64EndRecordSize);
-            EXPECT_EQ(test::le32(d, record), 0x06064B50u);
-            EXPECT_EQ(le64(d, record + 4), 44u);
-            EXPECT_EQ(test::le16(d, record + 14), 45u);
-            EXPECT_EQ(le64(d, record + 24), c.entries);
-            EXPECT_EQ(le64(d, record + 32), c.entries);
-            EXPECT_EQ(le64(d, record + 40), directory_size);
-            EXPECT_EQ(le64(d, record + 48), directory_offset);
-            EXPECT_EQ(directory_offset + directory_size, record);
-        }
-        // The entries themselves stay classic.
-        EXPECT_EQ(test::le16(d, 4), kVersionNeeded);
+            EXPECT_EQ(a.entry_count, 0xFFFFu);
+            ASSERT_NO_FATAL_FAILURE(expect_zip64_end(archive, a, c.entries));
+            EXPECT_EQ(a.zip64_end->directory_size, a.directory_size);
+            EXPECT_EQ(a.zip64_end->directory_offset, a.directory_offset);
+        }
+        // The entries themselves stay classic, the last like the first.
+        ASSERT_EQ(a.entries.size(), c.entries);
+        for (const test::ReadEntry& e : a.entries) {
+            ASSERT_EQ(e.local_version_needed, kVersionNeeded) << e.name;
+            ASSERT_EQ(e.version_needed, kVersionNeeded) << e.name;
+            ASSERT_TRUE(e.local_zip64.empty() && e.central_zip64.empty()) << e.name;
+        }
         EXPECT_TRUE(test::unzip_accepts(archive));
     }
 }
@@ -103,6 +108,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(needs_zip64_sizes(c.method, c.encrypted, c.size), c.zip64)
             << "method " << c.method << (c.encrypted ? " encrypted " : " ") << c.size;
+    }
+}
+
+// The central header's zip64 field holds just the values that do not fit: both
+// sizes or neither, and the offset from the marker value on.
+TEST(Zip64Sizes, CentralExtraGrowsOnlyByWhatDoesNotFit) {
+    struct Case {
+        bool sizes;
+        uint64_t offset;
+        uint32_t field;  // tag and length, then 8 bytes a value
+    };
+    const Case cases[] = {
+        {false, kMarker32 - 1, 0},     {false, kMarker32, 4 + 8},
+        {true, kMarker32 - 1, 4 + 16}, {true, kMarker32, 4 + 24},
+    };
+    for (const Case& c : cases) {
+        CentralEntry entry{};
+        entry.zip64_sizes = c.sizes;
+        entry.local_header_offset = c.offset;
+        EXPECT_EQ(central_extra_size(entry), c.field + kCentralExtraSize)
+            << (c.sizes ? "zip64 sizes, offset " : "classic sizes, offset ") << c.offset;
     }
 }
 
@@ -165,6 +191,7 @@
         if (c.password == nullptr) {
             EXPECT_EQ(local_uncompressed, content.size()) << "rewritten in place";
             EXPECT_EQ(local_compressed, compressed);
+            EXPECT_EQ(e.local_crc, e.crc);
             EXPECT_EQ(extra + 20 + kLocalExtraSize + compressed, a.directory_offset);
         } else {
             EXPECT_EQ(local_compressed, 0u) << "unknown before the data";
@@ -174,20 +201,13 @@
             EXPECT_EQ(le64(d, after + 8), compressed);
             EXPECT_EQ(le64(d, after + 16), content.size());
             EXPECT_EQ(after + kZip64DataDescriptorSize, a.directory_offset);
-        }
+            EXPECT_EQ(e.descriptor_crc, e.crc);
+        }
+        EXPECT_EQ(e.size, content.size()) << "what a reader makes of the markers";
+        EXPECT_EQ(e.packed_size, compressed);
+        EXPECT_FALSE(a.zip64_end.has_value()) << "the end record's own values fit";
         EXPECT_TRUE(test::unzip_accepts(archive, c.password ? c.password : ""));
     }
-}
-
-// Serves `size` zero bytes in place of the file's content.
-std::function<int64_t(uint8_t*, uint32_t)> zeros(uint64_t size) {
-    return [left = size](uint8_t* buffer, uint32_t count) mutable -> int64_t {
-        if (count < 64) return -2;  // the program-image test reads the real file
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(count, left));
-        std::fill(buffer, buffer + n, 0);
-        left -= n;
-        return n;
-    };
 }
 
 // Heavy: pushes 4 GiB through the writer (into holes of a sparse file).
@@ -199,13 +219,15 @@
     ArchiveHandle* h = archive_create(archive.c_str(), nullptr);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(archive_add_file(h, "first.txt", first.c_str()), RESULT_OK);
-    platform_.read_override = zeros(4ull << 30);
+    platform_.read_override = test::zeros(4ull << 30);
     EXPECT_EQ(archive_add_file(h, "grows.gz", grows.c_str()), RESULT_SIZE_MISMATCH);
     platform_.read_override = nullptr;
     ASSERT_EQ(archive_close(h), RESULT_OK);
     const auto a = test::read_archive(archive);
     ASSERT_EQ(a.entries.size(), 1u);
     EXPECT_EQ(a.entries[0].name, "first.txt");
+    EXPECT_TRUE(a.entries[0].local_zip64.empty() && a.entries[0].central_zip64.empty());
+    EXPECT_FALSE(a.zip64_end.has_value()) << "nothing of the refused file's size remains";
     EXPECT_TRUE(test::unzip_accepts(archive));
 }
 
@@ -222,40 +244,47 @@
     platform_.file_info = [&](platform::FileInfo& info) {
         if (info.size == 0) info.size = big_size;
     };
-    platform_.read_override = zeros(big_size);
+    platform_.read_override = test::zeros(big_size);
     ASSERT_EQ(archive_add_file(h, "big.gz", big.c_str()), RESULT_OK);
     platform_.read_override = nullptr;
     platform_.file_info = nullptr;
     ASSERT_EQ(archive_add_file(h, "small.txt", small.c_str()), RESULT_OK);
     ASSERT_EQ(archive_close(h), RESULT_OK);
 
-    // The directory and the end records, read from the end of the file.
-    const uint64_t file_size = std::filesystem::file_size(archive);
-    const std::size_t tail_size = 4096;
-    const uint64_t tail_start = file_size - tail_size;
-    const std::string d = read_part(archive, tail_start, tail_size);
-    const std::size_t end = tail_size - kEndRecordSize;
-    EXPECT_EQ(test::le32(d, end + 16), 0xFFFFFFFFu);
-    EXPECT_EQ(test::le16(d, end + 10), 2u);
-    const uint64_t record = le64(d, end - kZip64LocatorSize + 8);
-    ASSERT_EQ(record, tail_start + end - kZip64LocatorSize - kZip64EndRecordSize);
-    const uint64_t directory_offset = le64(d, record - tail_start + 48);
+    const auto a = test::read_archive(archive);
+    ASSERT_EQ(a.end_offset, a.file_size - kEndRecordSize);
+    EXPECT_EQ(a.directory_offset, 0xFFFFFFFFu);
+    EXPECT_EQ(a.entry_count, 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_zip64_end(archive, a, 2));
+    EXPECT_EQ(a.zip64_end->directory_size, a.directory_size) << "a directory size that fits stays in its field";
+    const uint64_t directory_offset = a.zip64_end->directory_offset;
     EXPECT_GT(directory_offset, 4ull << 30);
+    ASSERT_EQ(a.entries.size(), 2u);
+    // The big entry: both sizes in zip64 fields, the offset in its own.
+    const test::ReadEntry& first = a.entries[0];
+    const std::vector<uint64_t> big_sizes = {big_size, big_size};
+    EXPECT_EQ(first.version_needed, 45u);
+    EXPECT_EQ(first.local_zip64, big_sizes);
+    EXPECT_EQ(first.central_zip64, big_sizes);
+    EXPECT_EQ(first.local_offset, 0u);
     // Second central header: version 45, offset in its zip64 field.
-    std::size_t p = directory_offset - tail_start;
-    p += 46 + test::le16(d, p + 28) + test::le16(d, p + 30);
-    ASSERT_EQ(test::le32(d, p), 0x02014B50u);
-    EXPECT_EQ(test::le16(d, p + 6), 45u);
-    EXPECT_EQ(test::le32(d, p + 24), 17u) << "sizes that fit stay in their fields";
-    EXPECT_EQ(test::le32(d, p + 42), 0xFFFFFFFFu);
-    const std::size_t extra = p + 46 + test::le16(d, p + 28);
-    EXPECT_EQ(test::le16(d, extra), 0x0001u);
-    EXPECT_EQ(test::le16(d, extra + 2), 8u);
-    const uint64_t offset = le64(d, extra + 4);
-    EXPECT_GT(offset, 4ull << 30);
-    const std::string local = read_part(archive, offset, 30);
-    EXPECT_EQ(test::le32(local, 0), 0x04034B50u);
-    EXPECT_EQ(test::le16(local, 4), 45u) << "its local header says so too";
+    const test::ReadEntry& second = a.entries[1];
+    ASSERT_EQ(signature_at(archive, directory_offset + kCentralHeaderFixedSize + first.name.size() +
+                                        first.central_extra.size()),
+              0x02014B50u);
+    EXPECT_EQ(second.version_needed, 45u);
+    EXPECT_EQ(second.uncompressed, 17u) << "sizes that fit stay in their fields";
+    EXPECT_EQ(second.local_offset, 0xFFFFFFFFu);
+    ASSERT_EQ(second.central_extra.size(), 12u + kCentralExtraSize);
+    const std::string central(second.central_extra.begin(), second.central_extra.end());
+    EXPECT_EQ(test::le16(central, 0), 0x0001u);
+    EXPECT_EQ(test::le16(central, 2), 8u);
+    const uint64_t offset = le64(central, 4);
+    ASSERT_EQ(offset, kLocalHeaderFixedSize + first.name.size() + first.local_extra.size() + big_size)
+        << "right behind the big entry's data";
+    EXPECT_EQ(signature_at(archive, offset), 0x04034B50u);
+    EXPECT_EQ(second.local_version_needed, 45u) << "its local header says so too";
+    EXPECT_TRUE(second.local_zip64.empty()) << "but holds no zip64 sizes";
     // unzip would spend a minute on the 4 GiB of zeros; it is run on real
     // archives past 4 GiB by the end-to-end tests, and here only lists.
     EXPECT_EQ(std::system(("unzip -l '" + archive + "' >/dev/null").c_str()), 0);
